ExportService::compile is hard to change safely. One loop decides which binder nodes take part in the export and also builds the documents. The exclusion rule is spread over a flag for the chosen root and a set of ids filled during the walk, and a text's document is put together in two branches that repeat each other. Please restructure it so that choosing the nodes is separate from building the documents, and each text's document is built along one path. The compiled manuscript must stay exactly the same for every project, including order, scene breaks, headings and page starts.

The loop in compile answers two different questions at once. The first is which binder nodes belong in the export, and the second is what document each of them gives. Whoever wants to change one of these has to read through the other, because the exclusion bookkeeping sits at the top of the same loop body that builds headings and scenes. I want to pull the two questions apart without changing any manuscript that comes out.

The exclusion rule itself is in two pieces today. Before the walk, rootExcluded starts from the root's own includeInExport and is then set to true if any ancestor has that flag off. Inside the walk, a node is out when its own flag is off, when it is a TrashRoot, or when its parent's id is already in the excluded set. The set is declared above the rootExcluded check although that check never uses it, so the comments for the two pieces run into each other.

Both pieces are questions about the Structure alone. They need no session, no project settings and no state from the documents already built. That makes them good candidates for two file-local functions in an unnamed namespace. isLeftOut answers for the chosen root and its ancestors, and exportedNodes gives the nodes below the root that survive the rule. The header declares compile and block as part of the public surface and needs no new member for this.

isLeftOut can return as soon as it finds a reason, where the present loop goes on through the remaining ancestors after rootExcluded is already true. The answer is the same, because the flag is only ever set to true and never reset. I keep the check that find returned a node before reading its flag. I pass the node that find gave for rootId, so its id is the one that ancestorsOf receives today.

exportedNodes keeps the pre-order walk and the set exactly as they are. Take a folder A with includeInExport off, its child B and B's child C, both with the flag on. Today A is put into excluded because of its flag, B because its parent A is there, and C because B is there, so all three are skipped. In exportedNodes the same three insertions happen in the same order, and none of the three nodes is appended to the result.

I considered a recursive walk over BinderNode::children, which would need no set because it would simply not descend into an excluded node. It would have to work out depth by itself, though, and the documents depend on that value. flatten already supplies depth and parentId, so a second traversal would be one more place where the meaning of depth could drift. Filtering the list from flatten is the smaller step.

Another possibility is QList::removeIf on the flattened list with a predicate that fills the set. I do not want that, because the rule works only if parents are judged before their children, and a predicate with side effects hides this dependency. A plain loop that appends the surviving nodes shows the order openly. The cost is a second list of FlatNode values for each root, whose strings and child lists are implicitly shared by Qt, so I expect it to be small beside reading the text files.

The other half of the work is the document of a text. The present condition is written in the negative, !matter || flat.depth != 0, while the comment above it describes the positive case, a text at depth 0 of a matter root. Both branches end by appending the same blocks and assigning prose. I name the positive case titled, which is matter && flat.depth == 0, and let the few differences hang on it.

With titled in place, the fields can be set once. startsOnNewPage becomes titled && newPagePerChapter, which is false for an ordinary text, just as the default is today. depth can always be flat.depth: the titled branch leaves it at its default of 0 now, and titled holds only when flat.depth is 0. The opening block is either the heading or, when prose is set and the project is not a script, a scene break. After the document is appended, prose becomes !titled, which is the value that each branch assigns today.

Take a front matter root with newPagePerChapter on and a text titled Dedication at depth 0 that holds one body paragraph. The present lines collect one block, go into the else branch, and give a document with startsOnNewPage true, depth 0 and two blocks, the level 1 heading and the paragraph, and leave prose false. The new lines compute titled as true and give the same document with the same two blocks, and prose ends as !titled, which is false.

The intermediate list blocks can go as well. It reserves one place more than the number of paragraphs, but it never receives more than one block per paragraph. The extra place makes sense only for the heading or the scene break, and those go into doc.blocks. I therefore reserve on doc.blocks and convert the paragraphs straight into it. Nothing else needs the separate list, except the test for an empty text.

That test needs care, because it is what keeps an empty text from touching prose. Since block returns one ExportBlock for each paragraph, blocks is empty exactly when the text has no paragraphs, so text.isEmpty() asks the same thing. For a novel with scenes A, an empty text and B in the draft, both forms give two documents: A opens without a break, the empty text is skipped while prose stays true, and B opens with one SceneBreakBlock. The check comes before the document is started, so no half-built document is left behind.

Error behaviour should not move either. The nodes are now chosen for a whole root before its first text is read, whereas today the choice and the reads alternate. Choosing only looks at the Structure value in memory, so a StorageError or ParseError from readText still leaves compile at the same file. Texts are still read one after another in export order, and no text of an excluded node is read. The overview comment at the top of the file says that compile itself drops excluded subtrees, so it has to name the two functions that now make that choice.

The existing tests call compile through a helper and block directly, and both keep their signatures. A test for this restructuring should pin down the cases where the two halves meet. Those are an excluded folder with nested children, a root whose ancestor is excluded, a matter text at depth 0 and one at depth 1 with newPagePerChapter on, and an empty text between two scenes. A script project with two neighbouring texts belongs there too, because it must get no scene break. Each should compare title, depth, startsOnNewPage and blocks, and should give equal results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Compiles the chosen binder roots of the open project into one flat list of export documents.
- * compile copies the project's settings, then walks each root's nodes in order, drops excluded
- * subtrees, and sends the paragraphs of each text it reads through block. A folder gives a
+ * isLeftOut and exportedNodes choose the binder nodes that take part. compile copies the project's
+ * settings, then walks those nodes root by root, in order, and sends the paragraphs of each text
+ * it reads through block. A folder gives a
  * document that holds only its heading, and a text with paragraphs gives a document of its own.
  * The local flag prose carries the link between neighbours: it tells whether the next text must
  * open with a scene break.
@@ -16,6 +17,45 @@
 
 using format::NodeKind;
 using format::ParagraphKind;
+
+namespace {
+
+// Whether a chosen root stays out of the export. exportedNodes looks only at the root's subtree,
+// so an exclusion set on the root or on any ancestor has to be found here.
+bool isLeftOut(const format::Structure &structure, const format::BinderNode &root)
+{
+    if (!root.includeInExport)
+        return true;
+    for (const QString &ancestor : structure.ancestorsOf(root.id)) {
+        const std::optional<format::BinderNode> node = structure.find(ancestor);
+        if (node && !node->includeInExport)
+            return true;
+    }
+    return false;
+}
+
+// The nodes below the root that take part in the export, in pre-order. A node is out when it is
+// excluded itself, when it is the trash, or when its parent is out.
+QList<format::FlatNode> exportedNodes(const format::Structure &structure, const QString &rootId)
+{
+    QList<format::FlatNode> nodes;
+    QSet<QString> excluded;
+    for (const format::FlatNode &flat : structure.flatten(rootId)) {
+        const format::BinderNode &node = flat.node;
+        if (!node.includeInExport || node.kind == NodeKind::TrashRoot
+            || (flat.parentId && excluded.contains(*flat.parentId))) {
+            // Recording the node hands the exclusion down. If A is excluded, its child B is
+            // out because A is in the set, and B's child C is out because B was added too.
+            // This relies on parents coming before their children.
+            excluded.insert(node.id);
+            continue;
+        }
+        nodes.append(flat);
+    }
+    return nodes;
+}
+
+} // namespace
 
 ExportBlock ExportService::block(const format::Paragraph &paragraph)
 {
@@ -82,34 +122,14 @@
             continue;
         const bool matter = format::isMatterRoot(root->kind);
 
-        // Ids whose subtree is left out. Walking in pre-order, a node is out
-        // when its parent is; the chosen node and the ancestors above it are
-        // checked once.
-        QSet<QString> excluded;
-        // The walk below looks only at the root's subtree, so an exclusion set on the root or on
-        // any ancestor has to be found here.
-        bool rootExcluded = !root->includeInExport;
-        for (const QString &ancestor : structure.ancestorsOf(rootId)) {
-            const std::optional<format::BinderNode> node = structure.find(ancestor);
-            if (node && !node->includeInExport)
-                rootExcluded = true;
-        }
-        if (rootExcluded)
+        if (isLeftOut(structure, *root))
             continue;
 
         // Starts afresh for each root, so no scene break joins the last text of one root to the
         // first of the next.
         bool prose = false;
-        for (const format::FlatNode &flat : structure.flatten(rootId)) {
+        for (const format::FlatNode &flat : exportedNodes(structure, rootId)) {
             const format::BinderNode &node = flat.node;
-            if (!node.includeInExport || node.kind == NodeKind::TrashRoot
-                || (flat.parentId && excluded.contains(*flat.parentId))) {
-                // Recording the node hands the exclusion down. If A is excluded, its child B is
-                // out because A is in the set, and B's child C is out because B was added too.
-                // This relies on parents coming before their children.
-                excluded.insert(node.id);
-                continue;
-            }
             if (node.kind == NodeKind::Folder) {
                 ExportDocument heading;
                 heading.title = node.title;
@@ -130,32 +150,29 @@
             if (!node.file)
                 continue;
             const format::DocumentText text = m_session.readText(*node.file);
-            QList<ExportBlock> blocks;
-            blocks.reserve(text.paragraphs().size() + 1);
-            for (const format::Paragraph &paragraph : text.paragraphs())
-                blocks.append(block(paragraph));
             // An empty text leaves prose as it was, so A, an empty text and B still get a single
             // break between A and B.
-            if (blocks.isEmpty())
+            if (text.isEmpty())
                 continue;
 
+            // Only a text at depth 0 of a matter root gets its own title as a heading and may
+            // start a new page. Deeper texts there are treated like ordinary scenes.
+            const bool titled = matter && flat.depth == 0;
             ExportDocument doc;
             doc.title = node.title;
-            // Only a text at depth 0 of a matter root gets its own title as a heading and may
-            // start a new page. Deeper texts there are treated like ordinary scenes.
-            if (!matter || flat.depth != 0) {
-                doc.depth = flat.depth;
-                if (prose && !script)
-                    doc.blocks.append(SceneBreakBlock{});
-                doc.blocks.append(blocks);
-                prose = true;
-            } else {
-                doc.startsOnNewPage = newPagePerChapter;
+            doc.depth = flat.depth;
+            doc.startsOnNewPage = titled && newPagePerChapter;
+            // One place more than the paragraphs need, for the heading or the scene break.
+            doc.blocks.reserve(text.paragraphs().size() + 1);
+            if (titled)
                 doc.blocks.append(HeadingBlock{1, node.title});
-                doc.blocks.append(blocks);
-                prose = false;
-            }
+            else if (prose && !script)
+                doc.blocks.append(SceneBreakBlock{});
+            for (const format::Paragraph &paragraph : text.paragraphs())
+                doc.blocks.append(block(paragraph));
             out.documents.append(std::move(doc));
+            // A text under its own heading asks for no scene break after it.
+            prose = !titled;
         }
     }
     return out;
